The MariaDB server tests set KORVESSA_REPOSITORY_PASSWORD for the whole test process and do not put it back. The service start test never clears the variable. The new-root test clears it only if its assertions get that far, and then also discards a value that was set before the test began. Later tests in the same process can therefore run with a leftover password, possibly the deliberately wrong one, so their outcome depends on order. Each of these tests should leave the variable as it found it, however the test ends, with its existing checks unchanged.

Both tests hand the repository password over through KORVESSA_REPOSITORY_PASSWORD, and they do it with plain `setenv` calls on the test process itself. That is a process-wide setting, so it outlives the test body unless something undoes it. In ServiceOnMariaDbRepositoryStartsAnswersAndStops nothing does: the variable is set before `makeRoot` and is still set when the test returns. A test that runs afterwards in the same process inherits it, and so do the child processes that such a test starts.

The new-root test looks tidier because it calls `unsetenv` before its last server start, but that call serves the scenario and is not a cleanup. An `ASSERT_EQ` on the second `runNewRoot` stands between setting the right password and that call, so a failure there returns with the variable still set. An exception during the first step would leave the wrong password behind. Even a passing run does not restore anything, because `unsetenv` also throws away a value that was in the environment before the test started.

Take an environment without the variable and a server password of `pw1`. After the service test, the present lines leave KORVESSA_REPOSITORY_PASSWORD at `pw1`; with the new lines it is absent again. Now take an environment where the variable is already `outer`. After a passing new-root test, the present lines leave it absent, while the new lines bring back `outer`. During that test the child processes get the same values in both versions: `pw1-wrong` for the first run, `pw1` for the next two, and no variable at all for the final server start.

I want a small object whose constructor remembers the previous state and sets the new value, and whose destructor restores that state. The service test already relies on this idea for its database: the comment about `Drop` says that it works in a destructor so that an early return from an `ASSERT` is covered too. The password has the same need, so it gets the same treatment. An `unsetenv` at the end of each test would be shorter, but it would be skipped by that same early return and would still lose an earlier value.

Another way would be to give the variable to the child processes alone. `ChildOptions` has a `setEnv` list, but `runNewRoot` takes just the arguments and an output string, and the fixture's `start` takes a flag and extra arguments, so neither offers a way to pass an environment. Changing them would reach into support code that other server tests probably use. Clearing the variable in the shared fixture would have the same reach, so I keep the helper local, in an unnamed namespace next to these two tests.

The new-root test changes the value in the middle, so the object needs `set` and `clear` besides its constructor and destructor. One object for the whole test is better than one per step, because the state to return to is the one from before the first step. Copying is deleted, since two copies would both restore. The previous value must be copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` runs.

An unset variable and one set to the empty string are different states, and a child process can tell them apart. I therefore keep a separate `wasSet_` flag and do not treat an empty saved string as absent. When the MariaDB server is not configured, `KORV_NEED_MARIADB` returns before the object exists, so a skipped test does not touch the environment.

The object has to be created before `makeRoot` in the service test, which the existing comment already demands, and it lives until the end of the body, so the server started there still sees the password. In the new-root test the explicit `clear` stays before the last start, because that start is meant to work without the variable. The existing checks on exit codes, files and the server start continue to pin down the scenario itself. A direct check of the restoration would need to cover three earlier states: absent, empty and set to some value.

@@ -10,13 +10,50 @@
 using servertest::Client;
 using servertest::Reply;
 
+namespace {
+
+// The repository password in this process's environment, where new-root and the server inherit it.
+// The destructor puts back what the variable was before, so that no later test sees the password of
+// this one, however the test ends.
+class RepositoryPasswordVariable {
+public:
+    explicit RepositoryPasswordVariable(const std::string& value)
+    {
+        // Copied before the first change: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        set(value);
+    }
+    ~RepositoryPasswordVariable()
+    {
+        if (wasSet_)
+            set(before_);
+        else
+            clear();
+    }
+    RepositoryPasswordVariable(const RepositoryPasswordVariable&) = delete;
+    RepositoryPasswordVariable& operator=(const RepositoryPasswordVariable&) = delete;
+
+    void set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+    void clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "KORVESSA_REPOSITORY_PASSWORD";
+    bool wasSet_ = false; // tells an empty value from a missing variable
+    std::string before_;
+};
+
+} // namespace
+
 TEST_F(ServerProcessTest, ServiceOnMariaDbRepositoryStartsAnswersAndStops)
 {
     // The password reaches new-root and the server through the environment, so it is set before
     // makeRoot runs.
     KORV_NEED_MARIADB(server);
     const std::string database = korvtest::uniqueName("korv_srv");
-    setenv("KORVESSA_REPOSITORY_PASSWORD", server.password.c_str(), 1);
+    RepositoryPasswordVariable repositoryPassword(server.password);
     makeRoot({"--mariadb", server.host + ":" + server.portText(), "--user", server.user, "--database", database});
     // Drop removes the test database in its destructor, so it is dropped however the test ends,
     // including an ASSERT that returns early.
@@ -65,12 +102,12 @@
     std::string output;
     // With a wrong repository password the database step fails; the run must end non-zero and
     // leave no root directory behind.
-    setenv("KORVESSA_REPOSITORY_PASSWORD", (server.password + "-wrong").c_str(), 1);
+    RepositoryPasswordVariable repositoryPassword(server.password + "-wrong");
     EXPECT_NE(0, servertest::runNewRoot(arguments, &output));
     EXPECT_FALSE(fileExists(root())) << output;
 
     // The right password: the database did not survive the failed run.
-    setenv("KORVESSA_REPOSITORY_PASSWORD", server.password.c_str(), 1);
+    repositoryPassword.set(server.password);
     ASSERT_EQ(0, servertest::runNewRoot(arguments, &output)) << output;
     EXPECT_TRUE(fileExists(root() + "/shared/conf/korvessa.cfg"));
     struct stat st;
@@ -88,7 +125,7 @@
     EXPECT_NE(0, servertest::runNewRoot(otherArguments, &output));
     EXPECT_FALSE(fileExists(other)) << output;
     // The variable is removed before the start, so the server on the first root starts without it.
-    unsetenv("KORVESSA_REPOSITORY_PASSWORD");
+    repositoryPassword.clear();
     auto run = start(false);
     EXPECT_TRUE(waitStarted(*run)) << run->output();
 }
